The per-interval CSV exports refuse at the first problem they meet. If several chosen series are not in the project, the message names just one, and the user learns of the next on the following try. When another chosen series also has out-of-date interval data, which problem is mentioned depends on the order of choosing.

A refusal should tell the user in one message which chosen series are missing, and also that the intervals need updating when that holds for a chosen series found in the project. A long list of missing series should stay short enough to read. Messages for a single problem should keep their present wording, and successful exports should not change.

`chosenIndexes` walks the chosen series once and returns false as soon as one of them fails a check. A series whose pointer is not in `position` sets `error` to the text with its title and returns. A series that is found but whose fragment row is not `current` sets the other text and returns too. The rest of the chosen list is then never looked at, so the message describes one entry rather than the whole choice.

Suppose the user chooses A, X and Y, where A is in the project with current parts, and X and Y are not in the project. Today the result is `Ряд "X" не найден в проекте.`, and Y comes to light only after X is taken out of the choice. With the new lines the text is `Ряды "X", "Y" не найдены в проекте.`, so one look is enough to correct the choice.

The mixed case is more awkward, because the order decides the answer. Take `needCalcFragment` set, A in the project and X outside it. Choosing A then X gives only the text about intervals that are not calculated, while choosing X then A gives only the text about X. Under the new lines both orders give the sentence about X, then a space, then the sentence about the intervals. I put the missing series first because they concern the choice itself, and a fixed order makes the message predictable.

The way to get there is to let the loop finish and remember what it saw: a list `missing` of series that were not found and a flag `outOfDate`. The text is built after the loop. I considered two separate passes, one for membership and one for the rows, but the second would need the same lookups again and would gain nothing. Returning a list of problems to the entry points is also possible. However, `CsvExportResult` carries one `error` string, so the texts would have to be joined anyway, and `chosenIndexes` is the natural place for that.

The wording for a single problem has to survive, since the window that calls these exports probably shows `error` as it stands, and existing tests may compare it. `missingSeriesText` therefore returns the old singular sentence when exactly one series is missing and switches to the plural only from two upwards. The interval sentence is kept character for character. One limit follows from the loop: a series that is not found has no index, so its row cannot be checked. If X alone is chosen while `needCalcFragment` is set, the message still speaks only of X, exactly as it does now.

A user can choose many series at once, and a message with dozens of titles is no better than one with a single title. I stop at `kMaxNamedSeries`, which is ten, and count the others. With twelve missing series the text names ten of them and goes on with ` и ещё 2 не найдены в проекте.`. With exactly ten, all are named and no count follows, because the count is added only when `named` is smaller than `missing.size()`.

The chosen list may hold the same pointer twice, and that is legitimate for series in the project, which are then exported twice. For a missing series the repetition would only clutter the message and would turn the singular sentence into a plural one. Hence a pointer enters `missing` only once. The search is linear in the number of missing series, which is fine for a list picked by hand. Two different series that share a title are both named, since they are two entries to correct. Null entries are skipped before the lookup, so `missingSeriesText` never meets one.

The guarantee about the `[k][m]` reads must not weaken now that the loop goes on after a failure. An index is pushed only when `current` is true, and the function returns true only when `missing` is empty and `outOfDate` is false. On a refusal `indexes` may hold the good series found along the way, but both entry points should return through `refused` before using it. The title of a missing series is read through its pointer as today, only now for each one named, so the caller must keep the chosen series alive during the call, as it already has to.

A test should run both per-interval exports on the same choices and pin down the full texts. The useful choices are one missing series, two missing series, the same missing series twice, a missing and an out-of-date series in both orders, and both ten and eleven missing series. Each refusal should also leave `files` and `folder` empty. A choice of valid series with one of them repeated should still export it twice, in the chosen order.

@@ -1,33 +1,59 @@
 /*
  * Turns the project's intervals and fragment series into the plain per-interval export layouts.
  * Each entry point first maps the chosen series to their indexes in the project's list through
- * chosenIndexes, which also refuses when the fragment series are out of date. It then builds
+ * chosenIndexes, which refuses series that are not in the project and fragment series that are out
+ * of date, with one text for all the problems it found. It then builds
  * CsvIntervalFile or CsvSeriesFolder lists of raw pointers into the project and passes them to the
  * list-based writers, so the project's series must stay unchanged until the writer returns.
  */
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Project.h"
 #include "exchange/CsvExport.h"
 
 namespace {
 
+// The most titles a refusal spells out; further missing series are only counted, so that the
+// text stays readable in a message box.
+constexpr size_t kMaxNamedSeries = 10;
+
+// The Russian sentence about the chosen series that are not in the project (at least one).
+std::string missingSeriesText(const CsvSeriesList& missing) {
+    if (missing.size() == 1) return "Ряд \"" + missing.front()->Title + "\" не найден в проекте.";
+    const size_t named = std::min(missing.size(), kMaxNamedSeries);
+    std::string text = "Ряды ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + missing[i]->Title + "\"";
+    }
+    if (named < missing.size()) text += " и ещё " + std::to_string(missing.size() - named);
+    return text + " не найдены в проекте.";
+}
+
 // The indexes of the chosen series in the project's list, checked against the fragment
-// series; false with the Russian text of the problem.
+// series; false with the Russian text of all the problems found. The indexes are complete
+// only when the result is true.
 bool chosenIndexes(const TProject& project, const CsvSeriesList& chosen, std::vector<size_t>& indexes,
                    std::string& error) {
     // Pointer-to-index map over the project's list; if one pointer appeared twice, emplace would
     // keep its first index.
     std::unordered_map<const TStatisticSeries*, size_t> position;
     for (size_t k = 0; k < project.seriesList.size(); ++k) position.emplace(project.seriesList[k].get(), k);
+    // The whole choice is checked before refusing, so that one message tells everything.
+    CsvSeriesList missing;
+    bool outOfDate = false;
     for (const TStatisticSeries* s : chosen) {
         // Null entries of the chosen list are skipped; a series chosen twice is pushed twice and
         // so is exported twice.
         if (!s) continue;
         const auto it = position.find(s);
         if (it == position.end()) {
-            error = "Ряд \"" + s->Title + "\" не найден в проекте.";
-            return false;
+            // Named once, however often it was chosen.
+            if (std::find(missing.begin(), missing.end(), s) == missing.end()) missing.push_back(s);
+            continue;
         }
         const size_t k = it->second;
         // Current means no pending recalculation, a row for index k, and one part per interval;
@@ -35,13 +61,18 @@
         // [k][m] reads below in range.
         const bool current = !project.needCalcFragment && k < project.fragmentsSeriesList.size() &&
                              project.fragmentsSeriesList[k].size() == project.fragments.size();
-        if (!current) {
-            error = "Ряды по интервалам не рассчитаны: обновите интервалы проекта.";
-            return false;
-        }
-        indexes.push_back(k);
+        if (current)
+            indexes.push_back(k);
+        else
+            outOfDate = true;
     }
-    return true;
+    // The missing series come first, whatever the order of the choice.
+    if (!missing.empty()) error = missingSeriesText(missing);
+    if (outOfDate) {
+        if (!missing.empty()) error += ' ';
+        error += "Ряды по интервалам не рассчитаны: обновите интервалы проекта.";
+    }
+    return missing.empty() && !outOfDate;
 }
 
 // A failed result with no folder and no files.
